The script text tests barely cover malformed lines. For a missing coordinate or time they check only that the text is refused. Check that the error names the offending line, and that a refused text leaves events already in the script intact, so a typo cannot half-apply.

The present checks treat three malformed texts unevenly. For the unknown event `jump`, they compare the full error and confirm that `script` is still empty. For `0.1 up 10`, which lacks a coordinate, and `down 1 2`, which lacks a time, they look only at the false return value. `ScriptedInput::AddText` promises more than that: on a bad line nothing is added and the error names the line.

The weakness shows in the shared `error` string. After the `jump` text it holds "line 2: unknown event 'jump'". If `AddText` refused `0.1 up 10` without writing an error, the present check would still pass with that stale message in place. With the stronger check, the string has to contain "line 1", so the stale text fails. The next text is also bad on its first line, so I clear `error` before it; otherwise the previous message could satisfy the check. I match only the line number, because the exact wording for these two cases is not something I want to fix here.

The other gap is that `script` is empty whenever a bad text reaches it, so `empty()` cannot tell whether earlier events survive a refusal. I cover this in a separate test on the engine's own script, because there the result can also be played. It first accepts a press at 0.05 s at (10, 20). It then offers a text with a valid move to (30, 40) at 0.10 s, followed by an `up` at 0.15 s with only one coordinate. The call has to return false, name line 2 and leave the size at 1.

Checking the size alone would be shorter, but running 0.2 s passes the times of both refused lines and shows what the game would read. The button must still be held and the pointer must still be at (10, 20). If the valid move leaked through, the position would be (30, 40) instead. The parser itself probably needs no change, since these expectations follow its documented contract.

@@ -174,8 +174,13 @@
     EXPECT_FALSE(script.AddText("0.1 down 10 20\n0.2 jump 1 1\n", error));
     EXPECT_EQ(error, "line 2: unknown event 'jump'");
     EXPECT_TRUE(script.empty()) << "nothing of a bad script is taken";
+    // A missing coordinate and a missing time are refused as well, and the error names the line.
     EXPECT_FALSE(script.AddText("0.1 up 10\n", error));
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(script.AddText("down 1 2\n", error));
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_TRUE(script.empty());
 
     auto* log = GameObject::Create("log")->AddComponent<PointerLog>();
     ASSERT_TRUE(engine().script().AddText("# a flick\n0.10 down 540 300\n0.15 move 545 700\n\n0.20 up 550 1200 # release\n",
@@ -190,6 +195,20 @@
     RunSeconds(0.05);
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_EQ(log->update.back(), "12:up ");
+}
+
+TEST_F(LoopTest, BadScriptTextLeavesEarlierEventsAlone) {
+    std::string error;
+    ASSERT_TRUE(engine().script().AddText("0.05 down 10 20\n", error)) << error;
+    // The move is valid, but the release after it lacks a coordinate, so neither is taken.
+    EXPECT_FALSE(engine().script().AddText("0.10 move 30 40\n0.15 up 50\n", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_EQ(engine().script().size(), 1u);
+    // Past the times of both refused lines, only the press has had an effect.
+    RunSeconds(0.2);
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::mousePosition().x, 10);
+    EXPECT_EQ(Input::mousePosition().y, 20);
 }
 
 TEST_F(LoopTest, BackKeyAndFingerFromTheScript) {
